The database tests rarely check what a refusal tells the user. When a file cannot be read, they look only at the returned 0, so a missing file, a FIFO and a one-byte file all look alike. Several malformed texts are checked only for a false result, so a wrong line number or an empty explanation would go unnoticed.

Please make the tests pin down the reason for failed reads, the explanation and line for refused texts where the interface settles them, and the absence of old data after a refusal. People who maintain the database file depend on these messages.

The read test starts with a good file, then checks a missing file, a file of one byte and a FIFO. All three checks have the same form: `ReadDatabaseFile` returns 0. The interface promises more than that. It takes an optional `DatabaseReadError`, whose `kind` separates `Missing`, `NotRegularFile`, `Unreadable` and `NotDatabase`. If the reader reported `Missing` for a FIFO, each of these checks would still pass.

The parsing side has a similar gap. `Parse` already hands a `ParseReport` to `ParseDatabase`, but most refusals look only at `ok`. The three overlong header lines are an example. Each is built from 20 characters and expected to fail, and nobody asks which line the report names. The line is checked for a text that ends inside the version, for an overlong Europe list and for the 51st record.

The failure text itself is best checked inside `Parse`, because that is where the result and the report come together. The interface says that the text explains a refusal and is empty on success, so `p.report.failure.empty()` must equal `p.ok`. With that one comparison in place, a test that goes through `Parse` also covers the explanation. Repeating the check in individual tests would be noisier and easy to forget in the next one. I compare only emptiness, because the exact wording belongs to the parser and may improve.

For the line number I want a small helper, `ExpectRefusedAt`, that takes the expected line and the text. Take `"[START]\nH\n"` followed by 20 times `v` and the rest of a minimal header. Under the present lines the test asks only that `ok` is false, so a reported line of 0 or 40 would pass. With the helper, the version is the third line of that text and the report must say 3. An overlong title must give 2 and an overlong target length must give 4.

The line has to be counted from the top of the text and not from `[START]`. To separate the two readings, I put a two-line help section before `[START]` and keep the overlong version. The version then sits on line 5, while a count that starts at `[START]` would still say 3. A person who opens the file in an editor needs the first number.

The present case `"[START]\nH\nV"` expects line 3 because the version is not ended by a line break. The interface states the same rule for the header lines and the preferred length, so I add the neighbours: `"[START]\nH"` must stop at 2 and `"[START]\nH\nV\n2"` at 4. The limit of 1000 characters is likewise stated for a diameter list in general, so I also try the 1001 commas in the North America list, which is line 6.

The record limit currently expects `8 + 51 + 3`, a sum that does not say where its parts come from. Eleven lines stand before the first record in a text made by `Database`, so a named constant plus 51 gives the same 62 and explains itself. The same constant then serves the malformed records.

For malformed records I am more careful. The interface promises the line where parsing stopped. For a record without a comma, that could be the record's own line or the one after it, depending on whether the parser has already consumed the line break. I therefore put the bad record behind two good ones and require a line of at least 14. This catches a line that was never filled in or that points at a good record, without demanding a detail that nothing settles.

On the reading side, `RefusedRead` calls the reader once without and once with an error argument, expects 0 both times and returns the error. Callers may omit that argument, so the shorter call has to stay covered. The interface also says that the help is cleared by a read. The helper sets `nHelpLines` to 3 beforehand and expects 0 afterwards, which checks this for every kind of refusal without a test of its own.

Files that are too short deserve more than one example. An empty file and a single byte are obvious. `"\r\n"` has two bytes on disk but counts as one, because CR LF is read as LF. `"A\x1aZZ"` has four bytes, but 0x1A ends the data after the first. All four give fewer than two bytes and should be reported as `NotDatabase`. A directory joins the FIFO under `NotRegularFile`, since it is the other thing that can plausibly carry the file's name.

An unreadable file is harder to arrange. I write a good database and take away all its permissions with `chmod`, but a privileged user can still open it. The test therefore tries an ordinary `std::ifstream` first and skips when that succeeds. Otherwise it expects `Unreadable` and a `systemError` that is not empty. I do not compare the system's words, because they vary with the platform and locale.

That skip leaves the test early, and so does a failed `ASSERT_EQ`. The present `std::remove(name)` calls would be bypassed in both cases, and a leftover FIFO would make the next `mkfifo` fail. A small `TestPath` object removes the name when it is created and again when it goes out of scope, and `std::remove` probably handles an empty directory too on the POSIX systems that these tests need. Each test uses its own name, so tests that run in parallel do not disturb each other.

A refusal should also leave nothing of the previous file behind. `ParseDatabase` promises to clear both outputs, so I parse three records, decode `"no start\n"` into the same `DatabaseFile` and parse again into the same objects. The record count, the Europe diameter count, the version text and the help count must all be empty or 0. This also shows that the `[START]` of the longer first text is not found again behind the shorter second one.

Finally, `ScrambleDatabaseText` makes refusals of its own. The character refused today is checked for line 2 and column 2, but its `error` text is not looked at, and the NUL in `"a\0b"` is checked only for failure. That NUL is on line 1, column 2, so I expect those values and a message. For 51201 characters I ask only for a message, since it is less clear which position such a text should name. The accepted length of 51200 stays as it is, and so do the existing parse calls without a report.

@@ -4,7 +4,9 @@
  * ParseDatabase into a RefrigerantDatabase and a HelpText. An optional ParseReport receives the
  * failure text, the failing line and any warnings. The helpers Database and Lines build a complete
  * file: a help section, then [START] followed by five header lines, a column header line and the
- * given records.
+ * given records. Refusals are checked together with the reason given for them: Parse compares the
+ * failure text with the result, ExpectRefusedAt also checks the reported line, and RefusedRead
+ * returns why a file could not be read.
  */
 #include "database.h"
 
@@ -37,6 +39,8 @@
     EXPECT_TRUE(s.ok) << s.error;
     DecodeDatabaseBytes(p.file, s.bytes.data(), s.bytes.size());
     p.ok = ParseDatabase(p.file, p.db, p.help, &p.report);
+    // A refused text must say why, and an accepted one must not.
+    EXPECT_EQ(p.report.failure.empty(), p.ok) << p.report.failure;
     return p;
 }
 
@@ -56,6 +60,45 @@
     for (int i = 0; i < count; ++i)
         out += kRecord + nl;
     return out;
+}
+
+// The number of lines in a Database text before its first record.
+const int kLinesBeforeRecords = 11;
+
+// Parses `text`, which must be refused with `line` reported as the place where parsing stopped.
+void ExpectRefusedAt(int line, const std::string& text) {
+    const Parsed p = Parse(text);
+    EXPECT_FALSE(p.ok) << text;
+    EXPECT_EQ(p.report.failureLine, line) << text;
+}
+
+// A name in the working directory that is free when a test starts and is freed again when the test
+// ends, also when it ends early.
+struct TestPath {
+    explicit TestPath(const char* n) : name(n) { std::remove(name); }
+    ~TestPath() { std::remove(name); }
+    TestPath(const TestPath&) = delete;
+    const char* const name;
+};
+
+// Binary mode writes the scrambled bytes unchanged, as the decoder expects them.
+void WriteBytes(const char* name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << name;
+}
+
+// Reads `name`, which must give 0 characters with and without a place for the reason, and returns
+// the reason. Help lines from an earlier file must be gone afterwards.
+DatabaseReadError RefusedRead(const char* name) {
+    DatabaseFile file;
+    HelpText help;
+    help.nHelpLines = 3;
+    DatabaseReadError error;
+    EXPECT_EQ(ReadDatabaseFile(file, help, name), 0) << name;
+    EXPECT_EQ(help.nHelpLines, 0) << name;
+    EXPECT_EQ(ReadDatabaseFile(file, help, name, &error), 0) << name;
+    return error;
 }
 
 } // namespace
@@ -93,34 +136,56 @@
 }
 
 TEST(DatabaseFileReading, FromTheWorkingDirectory) {
-    const char* name = "database_test_read.dkt";
-    {
-        // Binary mode writes the scrambled bytes unchanged, as the decoder expects them.
-        std::ofstream out(name, std::ios::binary);
-        const ScrambleResult s = ScrambleDatabaseText(Database(Lines(2)));
-        out << s.bytes;
-    }
+    const TestPath path("database_test_read.dkt");
+    WriteBytes(path.name, ScrambleDatabaseText(Database(Lines(2))).bytes);
     DatabaseFile file;
     HelpText help;
     RefrigerantDatabase db;
-    EXPECT_GT(ReadDatabaseFile(file, help, name), 0);
+    EXPECT_GT(ReadDatabaseFile(file, help, path.name), 0);
     EXPECT_TRUE(ParseDatabase(file, db, help));
     EXPECT_EQ(db.nRefrigerants, 2);
-    std::remove(name);
-
-    // A missing file reads as 0 characters, the same result as the cases below.
-    EXPECT_EQ(ReadDatabaseFile(file, help, "no-such-file.dkt"), 0);
-    {
-        std::ofstream out(name, std::ios::binary);
-        out << '\x9d';
+
+    DatabaseReadError error;
+    EXPECT_GT(ReadDatabaseFile(file, help, path.name, &error), 0);
+    EXPECT_EQ(error.kind, DatabaseFailure::None);
+}
+
+TEST(DatabaseFileReading, MissingFile) {
+    EXPECT_EQ(RefusedRead("no-such-file.dkt").kind, DatabaseFailure::Missing);
+}
+
+// Each of these files gives fewer than two bytes: CR LF counts as one, and 0x1A ends the data after
+// the first byte of the last file.
+TEST(DatabaseFileReading, TooFewBytesAreNotADatabase) {
+    const TestPath path("database_test_short.dkt");
+    const std::string shortFiles[] = {"", "\x9d", "\r\n", "A\x1aZZ"};
+    for (const std::string& bytes : shortFiles) {
+        WriteBytes(path.name, bytes);
+        EXPECT_EQ(RefusedRead(path.name).kind, DatabaseFailure::NotDatabase) << bytes.size();
     }
-    EXPECT_EQ(ReadDatabaseFile(file, help, name), 0); // fewer than two bytes
-    std::remove(name);
-
+}
+
+TEST(DatabaseFileReading, FifoAndDirectoryAreNotRegularFiles) {
     // A FIFO with no writer would block an ordinary open forever: it is refused at once.
-    ASSERT_EQ(mkfifo(name, 0600), 0);
-    EXPECT_EQ(ReadDatabaseFile(file, help, name), 0);
-    std::remove(name);
+    const TestPath fifo("database_test_fifo.dkt");
+    ASSERT_EQ(mkfifo(fifo.name, 0600), 0);
+    EXPECT_EQ(RefusedRead(fifo.name).kind, DatabaseFailure::NotRegularFile);
+
+    const TestPath directory("database_test_directory.dkt");
+    ASSERT_EQ(mkdir(directory.name, 0700), 0);
+    EXPECT_EQ(RefusedRead(directory.name).kind, DatabaseFailure::NotRegularFile);
+}
+
+// A good database without read permission is reported with the system's own words.
+TEST(DatabaseFileReading, UnreadableFile) {
+    const TestPath path("database_test_unreadable.dkt");
+    WriteBytes(path.name, ScrambleDatabaseText(Database(Lines(2))).bytes);
+    ASSERT_EQ(chmod(path.name, 0), 0);
+    if (std::ifstream(path.name).is_open())
+        GTEST_SKIP() << "a privileged user can read the file without permission";
+    const DatabaseReadError error = RefusedRead(path.name);
+    EXPECT_EQ(error.kind, DatabaseFailure::Unreadable);
+    EXPECT_FALSE(error.systemError.empty());
 }
 
 TEST(DatabaseParsing, WholeFile) {
@@ -192,14 +257,17 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(std::string(p.db.szDbVersion), v19);
     EXPECT_EQ(DbVersionText(p.db), std::string(15, 'v')); // the program's 16-byte version text
-    EXPECT_FALSE(Parse("[START]\nH\n" + std::string(20, 'v') + "\n2\n0.5\n0.02\nc\n").ok);
-    EXPECT_FALSE(Parse("[START]\n" + std::string(20, 'h') + "\nV\n2\n0.5\n0.02\nc\n").ok);
-    EXPECT_FALSE(Parse("[START]\nH\nV\n" + std::string(20, '2') + "\n0.5\n0.02\nc\n").ok);
+    ExpectRefusedAt(3, "[START]\nH\n" + std::string(20, 'v') + "\n2\n0.5\n0.02\nc\n");
+    ExpectRefusedAt(2, "[START]\n" + std::string(20, 'h') + "\nV\n2\n0.5\n0.02\nc\n");
+    ExpectRefusedAt(4, "[START]\nH\nV\n" + std::string(20, '2') + "\n0.5\n0.02\nc\n");
+    // Lines are counted from the top of the text, not from [START].
+    ExpectRefusedAt(5, "[HELP]\nhelp\n[START]\nH\n" + std::string(20, 'v') + "\n2\n0.5\n0.02\nc\n");
     // Without [START] the parse fails.
     EXPECT_FALSE(Parse("[HELP]\nno start\n").ok);
-    Parsed ended = Parse("[START]\nH\nV");
-    EXPECT_FALSE(ended.ok);
-    EXPECT_EQ(ended.report.failureLine, 3);
+    // The end of the text does not replace the line break after any of the three lines.
+    ExpectRefusedAt(2, "[START]\nH");
+    ExpectRefusedAt(3, "[START]\nH\nV");
+    ExpectRefusedAt(4, "[START]\nH\nV\n2");
 }
 
 TEST(DatabaseParsing, DiameterLists) {
@@ -230,9 +298,8 @@
     // 250 copies of "0.5," make exactly 1000 characters, the most a list line may have.
     EXPECT_TRUE(Parse("[START]\nH\nV\n2\n" + full + "\n0.02\nc\n").ok); // 1000 fit
     const std::string over = std::string(1001, ',');
-    Parsed bad = Parse("[START]\nH\nV\n2\n" + over + "\n0.02\nc\n");
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.report.failureLine, 5);
+    ExpectRefusedAt(5, "[START]\nH\nV\n2\n" + over + "\n0.02\nc\n");
+    ExpectRefusedAt(6, "[START]\nH\nV\n2\n0.5\n" + over + "\nc\n");
 }
 
 TEST(DatabaseParsing, Records) {
@@ -247,9 +314,8 @@
         EXPECT_EQ(p.db.dCorrCoef[0][i], 0);
 
     EXPECT_TRUE(Parse(Database(Lines(50))).ok);
-    Parsed tooMany = Parse(Database(Lines(51)));
-    EXPECT_FALSE(tooMany.ok);
-    EXPECT_EQ(tooMany.report.failureLine, 8 + 51 + 3);
+    // The line of the first record that no longer fits is reported.
+    ExpectRefusedAt(kLinesBeforeRecords + 51, Database(Lines(51)));
 
     // No records at all is not a failure.
     p = Parse(Database(""));
@@ -275,9 +341,15 @@
 
 TEST(DatabaseParsing, MalformedRecordsAndFields) {
     // A record without "," after its name, and a number field over 29 characters.
-    EXPECT_FALSE(Parse(Database("R134a\n")).ok);
+    const std::string badRecords[] = {"R134a\n", "R134a," + std::string(30, '1') + "\n"};
+    for (const std::string& record : badRecords) {
+        EXPECT_FALSE(Parse(Database(record)).ok) << record;
+        // After two good records, the reported line must not lie before the bad third one.
+        const Parsed third = Parse(Database(Lines(2) + record));
+        EXPECT_FALSE(third.ok) << record;
+        EXPECT_GE(third.report.failureLine, kLinesBeforeRecords + 3) << record;
+    }
     // Number fields of 30 characters fail the parse, while 29 characters still pass.
-    EXPECT_FALSE(Parse(Database("R134a," + std::string(30, '1') + "\n")).ok);
     EXPECT_TRUE(Parse(Database("R134a," + std::string(29, '1') + "\n")).ok);
 
     // A line of blanks ends the records like an empty line.
@@ -312,6 +384,23 @@
     // A NUL at index 3 cuts the text to "[ST", so [START] is never found and the parse fails.
     file.text[3] = '\0';
     EXPECT_FALSE(ParseDatabase(file, db, help));
+    ParseReport report;
+    EXPECT_FALSE(ParseDatabase(file, db, help, &report)); // the same answer with a report
+    EXPECT_FALSE(report.failure.empty());
+}
+
+// A refused text parsed into outputs that are already filled must not leave the old data there.
+TEST(DatabaseParsing, RefusedTextLeavesNoOldData) {
+    Parsed p = Parse(Database(Lines(3)));
+    ASSERT_TRUE(p.ok);
+    const ScrambleResult s = ScrambleDatabaseText("no start\n");
+    ASSERT_TRUE(s.ok) << s.error;
+    DecodeDatabaseBytes(p.file, s.bytes.data(), s.bytes.size());
+    EXPECT_FALSE(ParseDatabase(p.file, p.db, p.help));
+    EXPECT_EQ(p.db.nRefrigerants, 0);
+    EXPECT_EQ(p.db.nDiamEurope, 0);
+    EXPECT_EQ(DbVersionText(p.db), "");
+    EXPECT_EQ(p.help.nHelpLines, 0);
 }
 
 // Every byte value from 1 to 255 except 0xD8 is used, plus mixed line ends. The second byte of
@@ -338,10 +427,17 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.line, 2);
     EXPECT_EQ(bad.column, 2);
+    EXPECT_FALSE(bad.error.empty());
     // A NUL cannot be scrambled either.
-    EXPECT_FALSE(ScrambleDatabaseText(std::string("a\0b", 3)).ok);
+    bad = ScrambleDatabaseText(std::string("a\0b", 3));
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.line, 1);
+    EXPECT_EQ(bad.column, 2);
+    EXPECT_FALSE(bad.error.empty());
     // 51200 characters scramble to 102400 bytes, the most the reader takes in, so one more
     // character is refused.
     EXPECT_TRUE(ScrambleDatabaseText(std::string(51200, 'a')).ok);
-    EXPECT_FALSE(ScrambleDatabaseText(std::string(51201, 'a')).ok);
-}
+    bad = ScrambleDatabaseText(std::string(51201, 'a'));
+    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad.error.empty());
+}
